Enter, Esc and the close box still run OK or Cancel in a dialog whose `kIdOk` or `kIdCancel` button is disabled, so the user can confirm or abandon a window that has just ruled that out. Enter also presses a push button that has the focus but is hidden. The dialog manager this class follows lets a disabled button block its shortcut. We want the same: with the matching button disabled, these shortcuts do nothing. Enter on a hidden push button should mean OK, as on a disabled one. Templates without those buttons must behave as before.

A disabled button tells the user that its command is unavailable at the moment. In the present code that holds only for the mouse. `OnKeyDown` calls `OnCancel()` for `kVkEscape` without looking at any control, it ends with an unconditional `OnOK()` for `kVkReturn`, and `OnSysCommand` calls `OnCancel()` for `kScClose` just as directly. So a window that disables its OK button until its input is complete can still be confirmed with Enter, and one that disables Cancel can still be dismissed with Esc or the close box.

The most awkward case is Enter while the disabled button itself has the focus. The push button branch checks `IsItemEnabled(nFocusId)`, so a disabled button is correctly not pressed. Control then falls through to `OnOK()`. If the focused button is `kIdOk` itself, the check that refuses to press it leads straight to the command it was meant to refuse.

The same branch has a second gap: it asks whether the focused button is enabled but not whether it is shown. A window can hide a control that has the focus, and Enter then presses a button the user does not see. `DisableItem` already applies the stricter rule when it picks a new home for the focus, because its `canTakeFocus` lambda requires both `IsItemEnabled` and `IsItemShown`. The two places should agree on what a usable control is, so I put that pair of calls in one small file-local function, `CanUseItem`, and use it in both.

For the shortcuts I need a different question: is there a button for this command, and is it disabled? The existence half matters because `IsItemEnabled` returns false for an ID the template does not have. If I only asked the view, every window without a standard Cancel button would suddenly ignore Esc and its close box. `IsItemDisabled` therefore looks the ID up with `m_template.Control` first and reports a disabled button only when the template really has one. Without a view it also answers false, so that calls arriving when no window exists go the way they go today.

I deliberately leave visibility out of `IsItemDisabled`. A hidden but enabled OK button is a familiar way to give Enter a meaning without showing a button, and the dialog manager looks only at the enabled state there. Treating hidden as disabled would take a working shortcut away from such a window. For a focused push button the answer differs, because there Enter claims to press that particular control, and pressing something invisible is a surprise.

I considered placing the checks in `OnOK` and `OnCancel` instead. Those are virtual, and derived windows may override them or call them from their own command handlers, so a check in the base versions would be skipped by an override and would also interfere with a deliberate call from code. The keyboard and the close box are where a disabled button gets bypassed, so the checks belong in `OnKeyDown` and `OnSysCommand`. A derived class that forwards those events to the base gets the behaviour without any change of its own.

Take a dialog with an enabled edit control and a disabled `kIdOk` button, and let Enter arrive with the edit focused. At present `focused->kind` is `edit`, the push button branch is not taken, and `OnOK()` runs. With the new lines the branch is still not taken, but `IsItemDisabled` finds `kIdOk` in the template, the view says it is not enabled, and nothing happens. Once the window enables the button, the same key runs `OnOK()` again.

For the close box, take `nId` equal to 0xF062 in a dialog whose `kIdCancel` button is disabled. Masking with `kScMask`, 0xFFF0, gives 0xF060, which is `kScClose`, so today `OnCancel()` runs. Afterwards the mask comparison still matches, but the disabled button stops the call. The branch has been taken, so the value does not go on to the `kScMinimize` test either. In a template without a `kIdCancel` control, the same value still reaches `OnCancel()`.

A disabled focused button other than OK keeps its present meaning: Enter does not press it and runs OK instead, provided OK is not itself disabled. A hidden focused button now takes that same route rather than being pressed. I prefer this to ignoring the key, because the existing comment treats a focused push button as the default only for that moment. When it cannot serve as the default, OK is the natural fallback.

There is one limit to keep in mind. `COptionDialog`, or whatever the option base is called, passes its own `nOkId` and `nCancelId`, and the base class does not know those numbers. If they differ from `kIdOk` and `kIdCancel`, the shortcuts in those windows behave as they do now. Guessing the button from the template's `default` style would reach further, but in a window whose default button is something other than OK it could block Enter for the wrong reason, so I stay with the two standard IDs.

It still has to be checked whether any window disables its standard Cancel button and yet relies on the close box, for example to hide itself. Such a window would now stay open until the button is enabled again. That is also what the dialog manager does, and it is the purpose of the change, but it is the one effect a derived window could notice without having asked for it.

Tests should cover Enter, Esc and `kScClose` with the matching button disabled, then enabled, and then absent from the template, since the absent case is the easiest to break. One more should focus `kIdOk` itself while it is disabled and expect Enter to do nothing. Another should hide a focused push button and expect OK rather than that button's command. A hidden but enabled `kIdOk` with the focus in an edit control should still be run by Enter, which pins down that visibility plays no part there.

@@ -1,6 +1,27 @@
 #include "ui/Dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can work with control `nId` of `view` now: a disabled or hidden control
+// neither takes the keyboard focus nor is pressed by a key.
+bool CanUseItem(const CDialogView& view, int nId) {
+    return view.IsItemEnabled(nId) && view.IsItemShown(nId);
+}
+
+// Whether the window has a control `nId` that is disabled now. As in the dialog manager, a
+// disabled OK or Cancel button blocks the keys and the close box that stand for it. A template
+// without the button blocks nothing (the view reads an unknown ID as not enabled, so the
+// template is asked first), and neither does a button that is only hidden.
+bool IsItemDisabled(const CDialogView* pView, const DialogTemplate& dialogTemplate, int nId) {
+    if (pView == nullptr || dialogTemplate.Control(nId) == nullptr) {
+        return false;
+    }
+    return !pView->IsItemEnabled(nId);
+}
+
+}  // namespace
 
 CDialog::CDialog(CViewFactory& factory, int nTemplateId)
     : m_factory(factory), m_template(DialogTemplate::Load(nTemplateId)) {}
@@ -54,7 +75,7 @@
     if (m_pView->GetFocus() == nId) {
         const auto canTakeFocus = [this, nId](const ControlTemplate& control) {
             return control.id != nId && control.id != -1 && control.Has("tabstop") &&
-                   m_pView->IsItemEnabled(control.id) && m_pView->IsItemShown(control.id);
+                   CanUseItem(*m_pView, control.id);
         };
         const ControlTemplate* next = m_template.Control(nNextId);
         if (next == nullptr || !canTakeFocus(*next)) {
@@ -86,26 +107,36 @@
 
 void CDialog::OnKeyDown(int nVirtualKey, int nFocusId) {
     if (nVirtualKey == kVkEscape) {
-        OnCancel();
+        // Esc stands for the Cancel button, so it does nothing while that is disabled.
+        if (!IsItemDisabled(m_pView.get(), m_template, kIdCancel)) {
+            OnCancel();
+        }
         return;
     }
     if (nVirtualKey != kVkReturn) {
         return;
     }
     // A push button with the keyboard focus is the default button for that moment: Enter
-    // presses it. From any other control Enter runs OK.
+    // presses it, unless it was disabled or hidden while it had the focus. From there and from
+    // any other control Enter stands for the OK button: it runs OK, or does nothing while that
+    // button is disabled.
     const ControlTemplate* focused = m_template.Control(nFocusId);
     if (focused != nullptr && focused->kind == "pushbutton" && m_pView &&
-        m_pView->IsItemEnabled(nFocusId)) {
+        CanUseItem(*m_pView, nFocusId)) {
         OnCommand(nFocusId);
         return;
     }
-    OnOK();
+    if (!IsItemDisabled(m_pView.get(), m_template, kIdOk)) {
+        OnOK();
+    }
 }
 
 void CDialog::OnSysCommand(unsigned nId) {
     if ((nId & kScMask) == kScClose) {
-        OnCancel();
+        // The close box stands for the Cancel button, as Esc does.
+        if (!IsItemDisabled(m_pView.get(), m_template, kIdCancel)) {
+            OnCancel();
+        }
     } else if ((nId & kScMask) == kScMinimize && m_pView) {
         // The system's own meaning, which a native view leaves to the ui.
         m_pView->ShowWindow(kSwMinimize);
